The dense line test compares strokes pixel by pixel and row by row, but it can pass when nothing has been drawn. The stroking helper ignores most results of the graphics layer, and two blank images agree perfectly. The row comparison accepts two uncovered columns as equal, and the extremes comparison accepts two columns without points. The test should fail with a clear message when a drawing step fails, when a stroke leaves a column of the image empty, or when a compared figure or column has nothing in it. Otherwise it can hide a broken renderer or a broken reduction.

StrokeLine turns a SeriesFigure into pixels so that a reduced line can be compared with the line through every point. It calls the factory, the path, the sink, the stroke style, the render target and the bitmap in turn, and each of those steps reports a Result. Only the result of CreateImageRenderTarget is looked at, and even there EXPECT_TRUE lets the function carry on and dereference target. The results of CreatePathGeometry, Open, Close, CreateStrokeStyle, EndDraw and GetBitmap are all dropped.

The dropped result of EndDraw matters most. A RenderTarget reports nothing from its drawing calls, and the first error of a frame comes out of EndDraw. If DrawGeometry fails after Clear has run, the image is simply black and StrokeLine returns it as if the line were there. A sink that went into error behaves much the same: Close is the call that reports it, and nobody reads the answer.

That would be harmless if the comparisons noticed a blank image, but they measure only the difference between two images. Suppose both strokes fail and both images stay black. Every entry of curve and reduced is 0, so largest keeps its starting value of 0, which is the best possible outcome. The smooth half of the test then reports perfect agreement between two pictures that contain no line.

The noisy half has the same hole. HalfCoveredRows gives -1 for a column in which no row is half covered. With two blank images, fewRows[x] and allRows[x] are both the pair of -1 and -1, their difference is 0, and both EXPECT_NEAR checks hold for all 200 columns. The tolerance of 1 opens a smaller gap as well: an uncovered column at -1 would be accepted against a column whose only covered row is 0.

The check on the extremes is a third case of the same kind. The extremes lambda returns its low and high whether or not any point falls into the column. If column 57 has no points in either figure, both calls return the same untouched pair and EXPECT_EQ is satisfied. In that pair low lies above high, so an empty column is easy to recognise once the test asks for it.

The first part of the cure is to make StrokeLine stop at the step that fails. Fatal gtest assertions need a function returning void, so the pixels move from the return value to an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return type and handing back an empty vector on failure. The callers index the pixels directly, though, so they would read out of bounds unless each one checked the size first, and the message would no longer point at the failing step.

StrokeLine is also the right place for two preconditions that its callers rely on. It reads line.points[0] unconditionally, so an empty figure has to be refused before that. The code that reads the pixels treats the image as 200 by 100, so I assert the size of the locked bitmap before copying from it. The vector is cleared at the start, which means the result never depends on what the caller passed in.

Checked results do not cover everything, because a frame can succeed and still leave part of the image untouched. For the smooth curve I therefore want a direct statement that the stroke reaches each column. Reusing HalfCoveredRows for this would be fragile: a line one pixel wide that runs along the boundary between two rows covers each of them by about half, and rounding could put both under the threshold. A small helper that counts the columns holding any non-zero pixel avoids that. It gives 0 for a black image and has to give 200 for both curve and reduced.

I could put that count inside StrokeLine, but the expectation belongs to the test. Whether a line should cross all columns depends on its samples and frame, not on how it is stroked. For the noisy line no extra helper is needed, since HalfCoveredRows already marks an empty column. Requiring first to be at least 0 in both allRows and fewRows is enough, and it makes the blank example fail in column 0 and in each column after it. The two EXPECT_NEAR checks stay as they are.

For the three sampled columns I take the pair from the full line first, require low to be no greater than high, and then compare the reduced line with that pair. If column 57 is empty in both figures, the new check fails and prints the column number, where today the comparison passes. If the column has points, the equality is as strict as before. One check on the full line suffices, because an empty column in the reduced line can no longer equal a valid pair.

The figures themselves need the same care. Only runs is checked for holding exactly one figure; the unreduced smooth line, every, kept and the sparse line are indexed with figures[0] straight away. A series that built nothing would be undefined behaviour there instead of a readable failure. I give the two temporaries names, so that their figure count can be asserted before they are used, and I assert the counts of every and kept as soon as they are built.

None of this should change the outcome with a working renderer. The frame spans the width of the image and the samples are dense, so both strokes should touch all 200 columns, and the noisy line should half cover at least one row in each. The existing tolerances and point limits stay, which leaves the test just as strict about the reduction itself. What it gains is that agreement now counts only between images and columns that actually contain something.

@@ -163,39 +163,55 @@
 }
 
 // The line stroked 1 pixel wide with round joins and caps (a series' defaults) on a 200 x 100
-// image, as a frame draws it.
-std::vector<std::uint8_t> StrokeLine(const SeriesFigure &line) {
+// image, as a frame draws it, its green channel row by row in `pixels`. Any step that fails is
+// a fatal failure, for callers to stop at: two images left blank would compare as equal.
+void StrokeLine(const SeriesFigure &line, std::vector<std::uint8_t> &pixels) {
   using namespace qm::gfx;
+  pixels.clear();
+  ASSERT_FALSE(line.points.empty());
   Factory factory;
   std::unique_ptr<ImageRenderTarget> target;
-  EXPECT_TRUE(Succeeded(factory.CreateImageRenderTarget({200, 100}, target)));
+  ASSERT_TRUE(Succeeded(factory.CreateImageRenderTarget({200, 100}, target)));
   std::shared_ptr<PathGeometry> path;
-  factory.CreatePathGeometry(path);
+  ASSERT_TRUE(Succeeded(factory.CreatePathGeometry(path)));
   std::unique_ptr<GeometrySink> sink;
-  path->Open(sink);
+  ASSERT_TRUE(Succeeded(path->Open(sink)));
   sink->BeginFigure(line.points[0], FigureBegin::Hollow);
   for (size_t k = 1; k < line.points.size(); ++k)
     sink->AddLine(line.points[k]);
   sink->EndFigure(FigureEnd::Open);
-  sink->Close();
+  ASSERT_TRUE(Succeeded(sink->Close()));
   StrokeStyleProperties props;
   props.startCap = props.endCap = CapStyle::Round;
   props.lineJoin = LineJoin::Round;
   std::unique_ptr<StrokeStyle> round;
-  factory.CreateStrokeStyle(props, nullptr, 0, round);
+  ASSERT_TRUE(Succeeded(factory.CreateStrokeStyle(props, nullptr, 0, round)));
   SolidColorBrush brush{{1, 1, 1, 1}};
   target->BeginDraw();
   target->Clear({0, 0, 0, 1});
   target->DrawGeometry(*path, brush, 1, round.get());
-  target->EndDraw();
+  ASSERT_TRUE(Succeeded(target->EndDraw()));
   std::unique_ptr<Bitmap> bitmap;
-  target->GetBitmap(bitmap);
+  ASSERT_TRUE(Succeeded(target->GetBitmap(bitmap)));
   BitmapLock lock(*bitmap);
-  std::vector<std::uint8_t> pixels;
+  ASSERT_EQ(lock.Size().width, 200u);
+  ASSERT_EQ(lock.Size().height, 100u);
   for (std::uint32_t y = 0; y < lock.Size().height; ++y)
     for (std::uint32_t x = 0; x < lock.Size().width; ++x)
       pixels.push_back(lock.Data()[y * lock.Stride() + x * 4 + 1]);
-  return pixels;
+}
+
+// How many columns of a 200 x 100 image hold any part of the stroke (0 for a blank image).
+int TouchedColumns(const std::vector<std::uint8_t> &pixels) {
+  int touched = 0;
+  for (int x = 0; x < 200; ++x) {
+    int brightest = 0;
+    for (int y = 0; y < 100; ++y)
+      brightest = std::max(brightest, int(pixels[y * 200 + x]));
+    if (brightest > 0)
+      ++touched;
+  }
+  return touched;
 }
 
 // The rows of each column of a 200 x 100 image that are at least half covered, as first and
@@ -234,8 +250,14 @@
   const SeriesFigures runs = build(kSamples, 1, smooth, true);
   ASSERT_EQ(runs.figures.size(), 1u);
   EXPECT_LE(runs.figures[0].points.size(), 200u * 4 + 1);
-  const std::vector<std::uint8_t> curve = StrokeLine(build(kSamples, 1, smooth, false).figures[0]);
-  const std::vector<std::uint8_t> reduced = StrokeLine(runs.figures[0]);
+  const SeriesFigures unreduced = build(kSamples, 1, smooth, false);
+  ASSERT_EQ(unreduced.figures.size(), 1u);
+  std::vector<std::uint8_t> curve, reduced;
+  ASSERT_NO_FATAL_FAILURE(StrokeLine(unreduced.figures[0], curve));
+  ASSERT_NO_FATAL_FAILURE(StrokeLine(runs.figures[0], reduced));
+  // Both cross the whole image: blank columns would agree without showing anything.
+  EXPECT_EQ(TouchedColumns(curve), 200);
+  EXPECT_EQ(TouchedColumns(reduced), 200);
   int largest = 0;
   for (size_t k = 0; k < curve.size(); ++k)
     largest = std::max(largest, std::abs(int(curve[k]) - int(reduced[k])));
@@ -251,6 +273,8 @@
   const auto noisyAt = [&](int i) { return noisy[i]; };
   const SeriesFigures every = build(kSamples, 1, noisyAt, false);
   const SeriesFigures kept = build(kSamples, 1, noisyAt, true);
+  ASSERT_EQ(every.figures.size(), 1u);
+  ASSERT_EQ(kept.figures.size(), 1u);
   const std::vector<Point2F> &all = every.figures[0].points;
   const std::vector<Point2F> &few = kept.figures[0].points;
   EXPECT_LE(few.size(), 200u * 4 + 1);
@@ -265,19 +289,30 @@
       }
     return std::pair{low, high};
   };
-  for (int column : {0, 57, 199})
-    EXPECT_EQ(extremes(few, column), extremes(all, column)) << column;
-  const auto allRows = HalfCoveredRows(StrokeLine(every.figures[0]));
-  const auto fewRows = HalfCoveredRows(StrokeLine(kept.figures[0]));
+  for (int column : {0, 57, 199}) {
+    const auto expected = extremes(all, column);
+    // A column without points gives a low above its high.
+    EXPECT_LE(expected.first, expected.second) << column;
+    EXPECT_EQ(extremes(few, column), expected) << column;
+  }
+  std::vector<std::uint8_t> allPixels, fewPixels;
+  ASSERT_NO_FATAL_FAILURE(StrokeLine(every.figures[0], allPixels));
+  ASSERT_NO_FATAL_FAILURE(StrokeLine(kept.figures[0], fewPixels));
+  const auto allRows = HalfCoveredRows(allPixels);
+  const auto fewRows = HalfCoveredRows(fewPixels);
   // Within a row at either end: the reduced line turns sharply at the extremes, the full one
-  // in steps of a 256th of a pixel.
+  // in steps of a 256th of a pixel. Both cover some row of every column.
   for (int x = 0; x < 200; ++x) {
+    EXPECT_GE(allRows[x].first, 0) << x;
+    EXPECT_GE(fewRows[x].first, 0) << x;
     EXPECT_NEAR(fewRows[x].first, allRows[x].first, 1) << x;
     EXPECT_NEAR(fewRows[x].second, allRows[x].second, 1) << x;
   }
 
   // Sparse columns keep every point.
-  EXPECT_EQ(build(kSamples, kSamples / 200, smooth, true).figures[0].points.size(), 201u);
+  const SeriesFigures sparse = build(kSamples, kSamples / 200, smooth, true);
+  ASSERT_EQ(sparse.figures.size(), 1u);
+  EXPECT_EQ(sparse.figures[0].points.size(), 201u);
 }
 
 TEST(TrendSeriesFiguresTest, NothingNonFiniteOrUnmappedIsBuilt) {
